A crash test can be told to stop the process at the second or third save of the workspace document, but our fault point tests arm the store points for the first save alone. If one save passed a store point twice, a crash test would stop in the wrong save and we would not notice. Please cover a later save as well, and check that the saves around it leave the action alone. Also cover disarming and replacing an arming, plus the accepted point names and malformed statement counts that the parsing test does not try yet.

The store test arms each of the two store points with occurrence 1, performs one save and compares what the action saw with the document before and after that save. This proves where the point sits inside a save. It says nothing about how occurrences map to saves, because the action is due the very first time the point is reached and the test stops looking after that one save.

That mapping matters because an arming such as "store-write:3" is meant to stop the process in the third save. The fault point header says that both store points are reached in every save of the workspace document, and a crash test that counts saves rests on one pass per save. Suppose saveLocked reached "store-write" twice. The present test would still pass as long as the first pass came at the halfway mark, since a second pass would no longer match occurrence 1. A crash test armed for a later save would then end the process too early.

So I let the store test run over four armings, each store point with occurrence 1 and with occurrence 3. I choose 3 rather than 2 because it puts two whole saves before the armed one. With two passes per save, occurrence 3 would come up in the second save, while the test still expects the action not to have run. Keeping occurrence 1 in the list preserves the two cases that exist today.

Take "store-write" and call the value of UpdateSequence at the start of the turn S. Under the present lines, before holds the document with S, the single save writes S+1, and the action sees the document with S and half of the text with S+1. The new lines give the same result for occurrence 1. For occurrence 3, the saves of S+1 and S+2 pass without the action, before is read with S+2 in it, and the third save writes S+3. The action must see the document with S+2 and half of the text with S+3.

This is why the reading of before has to move. It currently happens ahead of the arming, which is right for a single save but would be two saves out of date for occurrence 3. I take it after the earlier saves and directly before the armed one. By then the test holds the store's mutex, which does no harm, because readFile goes to the file and takes no lock of the store.

A counter named fired, incremented in the action, makes the timing explicit. It must be 0 after the earlier saves and 1 after the armed save. I use ASSERT for both, since comparing contents makes no sense once the action has run in the wrong save or not at all. Without the counter, an action that never ran would show up only as empty strings in the comparisons, which is a poor hint at the cause.

After the content checks I save once more and expect fired to be still 1. The header promises that the action runs at the armed occurrence only, and in a crash test nobody could see a second run, because the first one does not return. This last save has to come after the comparisons: a wrong second run would overwrite seenDocument and seenTemporary, and the failure would then look like a misplaced point rather than a repeated one.

The save now happens in three places, each time with UpdateSequence raised first so that the contents differ. I put both steps into a small lambda that returns the result of saveLocked, and each caller asserts on it. It is defined below the lock_guard, so it cannot be called without the mutex that saveLocked requires. The check that after differs from before stays, since the content comparisons still depend on it.

Each turn ends with disarmFaultPoints. The header says that this call forgets the count and is meant for tests that arm points in turn, so the second arming of "store-write" starts from zero by a documented rule. It also drops the action while the locals that it refers to are still alive. The guard at the top of the test remains necessary for an ASSERT that leaves a turn early.

That documented rule deserves a check of its own, away from the store. One new test arms "before-commit" for occurrence 3, reaches it twice, disarms, arms it the same way again and reaches it twice more. If the old count survived, the action would run on the first pass after the second arming; instead fired has to stay 0 until the third pass. A second test arms "after-commit" over an armed "before-commit" and expects only the later action to run, which is the replacement that the header describes.

The parsing table gets the remaining documented names as accepted rows: "before-commit", "checkpoint-saved" and "store-renamed", the last two also with a count, and "intent-saved" with a count. For example, "store-renamed:3" must give the name "store-renamed" and occurrence 3. A point that the parser did not know would make its crash test impossible to arm, and today a missing "checkpoint-saved" would go unnoticed here.

For refusals, the interesting text is the one with two colons, because "statement:k" is itself a name. The table already refuses a zero, missing or non-numeric count on "store-write", so I add the same three on "statement:2". I also add "store-write:2:3", because "store-write" takes just one number. All of them fall under the header's rule that anything else is refused. I leave out counts too large for uint32_t, since the header does not mention that limit and how the parser treats them would still have to be checked.

@@ -2,8 +2,9 @@
  * Tests the parsing of fault armings, the counting of occurrences and the place of the two store
  * points around the rename of the workspace document. The arming is shared by the whole process,
  * so tests that arm a point hold a guard that disarms on the way out. The store test looks at the
- * files from inside the armed action, in the middle of a save, and compares them with the document
- * before and after it.
+ * files from inside the armed action, in the middle of the first or of a later save since the
+ * arming, compares them with the document before and after that save, and checks that the saves
+ * around it do not run the action.
  */
 #include "workbench/fault_point.h"
 
@@ -47,12 +48,23 @@
       {"statement:3", "statement:3"},
       {"statement:3:2", "statement:3", 2},
       {"after-commit:10", "after-commit", 10},
+      {"intent-saved:2", "intent-saved", 2},
+      {"before-commit", "before-commit"},
+      {"checkpoint-saved", "checkpoint-saved"},
+      {"checkpoint-saved:2", "checkpoint-saved", 2},
+      {"store-renamed", "store-renamed"},
+      {"store-renamed:3", "store-renamed", 3},
       {"statement", ""},
       {"statement:0", ""},
       {"store-write:0", ""},
       {"store-write:", ""},
       {"store-write:x", ""},
       {"before-commit:-1", ""},
+      // Only a statement's name holds a number of its own; its count follows the same rules.
+      {"store-write:2:3", ""},
+      {"statement:2:0", ""},
+      {"statement:2:", ""},
+      {"statement:2:x", ""},
       {"commit", ""},
       {"", ""},
   };
@@ -90,6 +102,34 @@
   EXPECT_EQ(fired.size(), 1u);
 }
 
+// An arming must not inherit what an earlier one counted, or its action would run too soon.
+TEST(FaultPoint, DisarmingForgetsTheCount) {
+  disarmed guard;
+  int fired = 0;
+  armFaultPoint({"before-commit", 3}, [&] { ++fired; });
+  faultPoint("before-commit");
+  faultPoint("before-commit");
+  disarmFaultPoints();
+  armFaultPoint({"before-commit", 3}, [&] { ++fired; });
+  faultPoint("before-commit");
+  faultPoint("before-commit");
+  EXPECT_EQ(fired, 0);
+  faultPoint("before-commit");
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(FaultPoint, ALaterArmingReplacesTheEarlierOne) {
+  disarmed guard;
+  int earlier = 0, later = 0;
+  armFaultPoint({"before-commit", 1}, [&] { ++earlier; });
+  armFaultPoint({"after-commit", 1}, [&] { ++later; });
+  faultPoint("before-commit");
+  EXPECT_EQ(later, 0);
+  faultPoint("after-commit");
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+}
+
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -134,24 +174,39 @@
   ASSERT_TRUE(repo) << repo.error().message();
   const fs::path document = (*repo)->documentPath();
 
-  for (const std::string point : {"store-write", "store-renamed"}) {
-    SCOPED_TRACE(point);
-    const std::string before = readFile(document);
+  // Every save passes each point once, so occurrence 3 is the third save after the arming.
+  const faultArming armings[] = {
+      {"store-write", 1},
+      {"store-write", 3},
+      {"store-renamed", 1},
+      {"store-renamed", 3},
+  };
+  for (const faultArming& arming : armings) {
+    SCOPED_TRACE(arming.name + ":" + std::to_string(arming.occurrence));
+    int fired = 0;
     std::string seenDocument, seenTemporary;
     // Runs inside saveLocked on this thread, which holds the store's lock, so it only reads files
     // and leaves the checks for after the save.
-    armFaultPoint({point, 1}, [&] {
+    armFaultPoint(arming, [&] {
+      ++fired;
       seenDocument = readFile(document);
       for (const auto& entry : fs::directory_iterator(dir.path()))
         if (entry.path().filename().string().starts_with(".vorn-")) seenTemporary = temporaryContent(entry.path());
     });
     std::lock_guard lock((*repo)->mu);
-    (*repo)->state.UpdateSequence++;
-    ASSERT_TRUE((*repo)->saveLocked());
+    const auto save = [&] {
+      (*repo)->state.UpdateSequence++;
+      return (*repo)->saveLocked();
+    };
+    for (uint32_t turn = 1; turn < arming.occurrence; ++turn) ASSERT_TRUE(save());
+    ASSERT_EQ(fired, 0);
+    const std::string before = readFile(document);
+    ASSERT_TRUE(save());
+    ASSERT_EQ(fired, 1);
     const std::string after = readFile(document);
     // Were both contents equal, the checks below could not tell the old document from the new one.
     ASSERT_NE(after, before);
-    if (point == "store-write") {
+    if (arming.name == "store-write") {
       EXPECT_EQ(seenDocument, before);
       // The half is rounded down: of 101 bytes, 50 are written at this point.
       EXPECT_EQ(seenTemporary, writtenSoFar(after.substr(0, after.size() / 2)));
@@ -160,6 +215,10 @@
       // The rename took the temporary name away, so the scan found no ".vorn-" file.
       EXPECT_EQ(seenTemporary, "");
     }
+    // A save past the armed occurrence must not run the action again.
+    ASSERT_TRUE(save());
+    EXPECT_EQ(fired, 1);
+    disarmFaultPoints();
   }
 }
 
